The history benchmarks measure memory only for steps recorded one by one. Typing in an editor normally merges a run of characters into one undo step, and that path is not measured: neither the time of a keystroke that merges into the top entry, nor the memory a finished run keeps. Please add benchmarks for both, at the story sizes used for the other retyping measurements. A run should have a fixed, bounded length, so that results do not depend on how many iterations the benchmark library chooses. The existing benchmarks should keep measuring what they measure today.

The memory helper calls `session.apply("Step", makeStep(count, i))` with no options, so none of its steps carries a coalescing key and each recorded change becomes its own history entry. That suits the question it was written for, but it is not how typing behaves. The history merges consecutive changes that share a key and fall within the coalescing window, and a merge does different work: the new forward patches are appended to the top entry and the new inverse patches are prepended.

Two costs therefore go unmeasured. One is the time of a keystroke that merges, which includes growing the patch lists of an existing entry. The other is what a merged entry retains. Merging concatenates patches and does not collapse them, so a run that retypes 20 characters of one paragraph should keep every intermediate text, although the user sees a single undo step.

For the timing I put a second benchmark beside `BM_RetypeCharacter`, with the same retyping procedure and the same three sizes, so the two rows can be compared directly. The only differences are the key and a call to `seal()` after every 20 changes. The seal is essential. The session uses `fixedClock`, so the window never expires, and without a seal one entry would absorb every iteration. Prepending to an ever longer inverse list would then make the reported time depend on the iteration count.

An alternative to sealing is a fresh key for each run. It would give the same entries, but it builds a string inside the timed loop, and `seal()` states the intent more plainly. Advancing a fake clock past 1200 ms would also end a run, but it needs mutable clock state for no extra insight.

For memory I extend `measureRetainedBytes` with `editsPerStep`, which defaults to 1, and leave its measuring code in one place. With the default, the loop still runs from 1 to `STEPS`, the options are empty and no seal happens, so the present callers get the same sequence of calls. With 20, the loop makes 200 times 20, that is 4000 changes, sealed into 200 entries. The division by `STEPS` stays correct because it still counts undo steps, so `bytesPerStep` keeps its meaning and can be divided by 20 for a figure per keystroke.

The numbering needs care, because `makeStep` receives one consecutive index and the warm-up uses index 0. I derive the run as `(i + TYPING_RUN - 1) / TYPING_RUN`. Index 0 gives run 0, indexes 1 to 20 give run 1, and index 21 gives run 2, which matches a seal at each multiple of 20. Dividing `i` directly would put index 20 in run 1 while the seal still counted it with indexes 1 to 19 in run 0, so one entry would touch two paragraphs. The warm-up is applied without a key, so the first run cannot merge into it.

A retyped character that equals the old one changes nothing and records nothing, which would make the patch count irregular. The new memory benchmark therefore writes capitals at positions 20 to 39, and the paragraph text has no capital after its first letter. With 200 paragraphs, run 200 returns to the paragraph of the warm-up, because 200 times 7 is a multiple of 200. The warm-up wrote `A` there and run 200 writes `S`, so that run still changes all of its characters.

The counters themselves are the check. For an ordinary retyping step, `patchesPerStep` is 2: one forward and one inverse patch. For a typing run it should be 40, 20 in each direction. A value of 2 would mean that the key is not taking effect, and a much larger value would mean that sealing is not. I would also confirm that `bytesPerStep` for runs stays about level across the three story sizes, since that is the claim the opening comment makes for the whole set of benchmarks.

@@ -1,6 +1,7 @@
 // Edit transactions and undo on a long story: retyping one character in a
-// story of N paragraphs, undoing it, inserting a paragraph, and the memory
-// the history keeps per undo step. The counters show the cost follows the
+// story of N paragraphs, alone and within a run of typing that merges into
+// one undo step, undoing it, inserting a paragraph, and the memory the
+// history keeps per undo step. The counters show the cost follows the
 // size of the change (one run's text, one paragraph), not the publication.
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,31 @@
 }
 BENCHMARK(BM_RetypeCharacter)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Characters in a run of typing that merges into one undo step.
+constexpr int TYPING_RUN = 20;
+
+EditOptions typingOptions() {
+  EditOptions options;
+  options.coalesceKey = "typing";
+  return options;
+}
+
+// The same transaction within a run of typing: it merges into the top entry.
+// The clock stands still, so the entry is sealed after every TYPING_RUN
+// characters; otherwise it would grow with the number of iterations.
+void BM_RetypeCoalesced(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(0));
+  EditSession session(publication(count), UndoHistory(500, 1200, fixedClock));
+  const EditOptions options = typingOptions();
+  std::size_t step = 0;
+  for (auto _ : state) {
+    session.apply("Typing", retype(count / 2, step, static_cast<char>('a' + step % 26)), options);
+    ++step;
+    if (step % TYPING_RUN == 0) session.history().seal();
+  }
+}
+BENCHMARK(BM_RetypeCoalesced)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // Undo and redo of a retyping step, alternately; each iteration is one of
 // them.
 void BM_UndoRetype(benchmark::State& state) {
@@ -121,9 +147,12 @@
 
 // Bytes the history keeps per undo step: live heap growth over a series of
 // separate steps, divided by their number. The current version is replaced
-// at every step, so only what the history retains accumulates.
+// at every step, so only what the history retains accumulates. With
+// `editsPerStep` above 1 a step is a run of that many merging edits; the
+// index given to `makeStep` counts the edits, 0 being the warm-up.
 template <typename MakeStep>
-void measureRetainedBytes(benchmark::State& state, MakeStep makeStep) {
+void measureRetainedBytes(benchmark::State& state, MakeStep makeStep, int editsPerStep = 1) {
+  const EditOptions options = editsPerStep > 1 ? typingOptions() : EditOptions{};
   auto count = static_cast<std::size_t>(state.range(0));
   constexpr int STEPS = 200;
   double perStep = 0;
@@ -134,8 +163,10 @@
     session.apply("Warm-up", makeStep(count, 0));
     long long before = liveBytes.load();
     state.ResumeTiming();
-    for (int i = 1; i <= STEPS; ++i)
-      session.apply("Step", makeStep(count, i));
+    for (int i = 1; i <= STEPS * editsPerStep; ++i) {
+      session.apply("Step", makeStep(count, i), options);
+      if (editsPerStep > 1 && i % editsPerStep == 0) session.history().seal();
+    }
     state.PauseTiming();
     perStep = static_cast<double>(liveBytes.load() - before) / STEPS;
     patches = session.history().undoStack().back().patches.size() +
@@ -153,6 +184,20 @@
   });
 }
 BENCHMARK(BM_HistoryBytesPerRetype)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(3);
+
+// Each step is a run of typing in one paragraph. The paragraph text has no
+// capital after its first letter, so every edit changes something.
+void BM_HistoryBytesPerTypingRun(benchmark::State& state) {
+  measureRetainedBytes(
+      state,
+      [](std::size_t count, int i) {
+        auto run = static_cast<std::size_t>((i + TYPING_RUN - 1) / TYPING_RUN);
+        auto at = static_cast<std::size_t>(TYPING_RUN + i % TYPING_RUN);
+        return retype((count / 3 + run * 7) % count, at, static_cast<char>('A' + run % 26));
+      },
+      TYPING_RUN);
+}
+BENCHMARK(BM_HistoryBytesPerTypingRun)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(3);
 
 void BM_HistoryBytesPerParagraphInsert(benchmark::State& state) {
   measureRetainedBytes(state, [](std::size_t count, int i) -> ChangeProcedure {
